When the forked first copy in the instance tests dies before it reports, the parent does not notice. It sits out the full 10 or 15 second wait before failing. If the parent stops early at a failed assertion instead, the forked copy is neither ended nor reaped, and it runs on beside the tests that follow. Please make a dead copy show up at once in the parent, and let no forked copy outlive the test that started it. Also cover a copy that is killed while its window is open: the parent notices straight away, and the window is no longer found.

The slow path here is the parent's wait for the forked copy. readByte polls a pipe and then reads one byte, and it returns false when the poll times out or the read gets nothing. The handoff test calls it twice, with 10000 ms for the ready byte and 15000 ms for the result byte. When everything works, both calls return as soon as the child writes, so the limits cost nothing. They only matter when the child has gone wrong.

A pipe reports its end only when no process holds its writing end any more. After the fork the parent still has its own copies of ready[1] and result[1], although it only ever reads. A dead child therefore does not end either pipe: the parent itself keeps them open, and poll has nothing to report until the limit runs out.

Take a child that crashes while creating its window, before it writes the ready byte. Today poll on ready[0] sees a pipe that is empty and still open, returns 0 after 10000 ms, and only then does the assertion fail. Once the parent has closed ready[1], the child's exit closes the last writing end. Poll then returns 1 with a hangup, read returns 0, and readByte gives false at once. A crash between the two bytes behaves the same way on result[0], where the wasted wait is 15000 ms.

Shorter limits would be the obvious alternative, but they trade one problem for another. A loaded machine may really need several seconds to start the copy, and a tight limit would then fail a correct program. Closing the unused ends keeps the generous limits for a child that is merely slow, and removes the wait for one that is gone. readByte itself needs no change.

The closes have to come after the fork and only on the parent's side, because the child needs the writing ends for its answers. The child also inherits the reading ends, but those do not keep a pipe from ending, so I leave them alone. A byte written just before the child dies is not lost either: the pipe still delivers it, and the end only shows on the following read.

The second cost comes from the ASSERT macros, which return from the test function on failure. The waitpid call stands near the end of the test, so any earlier failure skips it. If the parent reads something other than 'r', for instance, it leaves immediately while the child probably keeps pumping messages until its own limit. That process then runs beside later tests, and a test runner that waits for inherited output to close probably waits for it too.

A small owner for the process id solves this better than a kill in front of each assertion, since a later assertion could easily miss its kill. ForkedCopy takes the id once the child branch is behind us, and its destructor calls stop(), which sends SIGKILL and reaps the child. On the normal path the test calls wait(), which reaps the child and returns the status that the WIFEXITED check uses, so that check and the final lookup still come after the child is gone. Copying the owner is deleted, because two owners would signal the same process twice.

The id needs care after reaping, as the system may give the number to another process. wait() therefore sets pid_ to 0, and stop() acts only on a positive value. That guard matters for another reason as well: kill with 0 addresses the caller's whole process group, and with -1 almost every process the user owns. The child branch never reaches the owner, because it ends in _exit.

A test should pin both the quick notice and what it means for the program. In the new case a copy opens its window, reports 'r' and pumps messages. The parent finds the window, kills the copy through stop() and polls the pipe with a limit of 1000 ms, expecting 1. With the writing end still open in the parent, that poll would return 0. I prefer this to measuring elapsed time, because the child has already been reaped and the end of the pipe is therefore already there. The following readByte must return false, and FindWindowW must no longer find the window.

That last expectation agrees with the handoff test, where a copy that ends without closing its window is not found either; a kill leaves the same kind of remains. The new case creates no window in the parent, so it should leave no window state behind for the tests after it. One thing stays as it is: a test that stops early still skips remove_all and leaves its temporary folder, but that costs no time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,34 @@
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1;
 }
+
+// The forked copy as its parent holds it. A test that stops at a failed ASSERT ends the copy here,
+// so the copy does not run on until its own timeout.
+class ForkedCopy {
+  public:
+    explicit ForkedCopy(pid_t pid) : pid_(pid) {}
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+    ~ForkedCopy() {
+        stop();
+    }
+    // Waits until the copy is really gone and returns its status.
+    int wait() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = 0; // reaped: the number may belong to another process now
+        return status;
+    }
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The result of RegisterClassW is not checked, so a repeated registration in the same process does
 // not stop the window from being created.
@@ -82,6 +111,11 @@
         // its window undestroyed for the stale check at the end.
         _exit(0);
     }
+    ForkedCopy copy(child);
+    // A pipe ends only when nobody holds its writing end. With the parent's own ends closed, a
+    // copy that dies is noticed at once and not after the whole timeout.
+    close(ready[1]);
+    close(result[1]);
     char c = 0;
     ASSERT_TRUE(readByte(ready[0], c, 10000));
     ASSERT_EQ(c, 'r');
@@ -101,12 +135,41 @@
     EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(found) | 1)));
     ASSERT_TRUE(readByte(result[0], c, 15000));
     EXPECT_EQ(c, 'y');
-    int status = 0;
     // Waits until the child is really gone, so the last lookup cannot find it still running.
-    waitpid(child, &status, 0);
+    const int status = copy.wait();
     EXPECT_TRUE(WIFEXITED(status));
     // The copy has ended without closing its window: what it leaves is stale and not found.
     EXPECT_EQ(FindWindowW(u"QUINTAROLE", u"Quintarole"), nullptr);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Instance, AKilledCopyIsNoticedAtOnceAndNotFound) {
+    const std::string folder = privateRuntimeFolder();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::headless::HeadlessPresenter screen;
+        platform::setPresenter(&screen);
+        const char c = createMain() != nullptr ? 'r' : 'x';
+        [[maybe_unused]] const ssize_t n = write(ready[1], &c, 1);
+        platform::pumpMessages([] { return false; }, 10000);
+        _exit(0);
+    }
+    ForkedCopy copy(child);
+    close(ready[1]);
+    char c = 0;
+    ASSERT_TRUE(readByte(ready[0], c, 10000));
+    ASSERT_EQ(c, 'r');
+    ASSERT_NE(FindWindowW(u"QUINTAROLE", u"Quintarole"), nullptr);
+    copy.stop();
+    // The end of the pipe is an event for poll; a pipe still held open would time out with 0.
+    pollfd p{ready[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_FALSE(readByte(ready[0], c, 1000));
+    EXPECT_EQ(FindWindowW(u"QUINTAROLE", u"Quintarole"), nullptr);
+    close(ready[0]);
     std::filesystem::remove_all(folder);
 }
 
